The opening comment of the store concurrency tests says that shares, accounts and settings keep every row when connections compete for one file and when a writer is killed. Today only share rows are written and looked up again. The account store is only asked about logins, and the settings store is only opened. A lost account or setting would pass unnoticed. Please have both tests also write accounts and settings, under contention and in the killed burst, and check that each reported one is still there with its content. The existing share checks must stay.

The opening comment promises that the share, account and settings stores keep every row in two situations: several connections on one file, and a writing process killed in the middle of a burst. The code under it keeps that promise only for shares. I want the tests to cover what the comment already claims.

In the threaded test, the account stores `checker_a` and `checker_b` belong to the login checkers, and `settings` is opened before the rounds start. The two writers are both `CDataFileShare` objects. The counter `writers_left` starts at 2 because share writers are the only writers. The comparison at the end goes through `made`, which holds share names.

The killed-writer test has the same gap. The child opens one `CDataFileShare`, calls `ShareFile` in an endless loop and sends the returned name down the pipe. The parent then looks each name up in `stored`, which comes from `ShareNames`. If a kill cost the file an account or a setting, this test would not notice, because the child writes neither.

This matters because the three stores do not share a write path. `ShareFile` chooses a name and inserts the row in one transaction, whereas `AddAccount` and `SetParam` are separate operations with their own statements. Evidence about shares therefore says little about the other two. An account or a setting that vanishes is also at least as bad for the owner of the program as a vanished share.

I could write a separate threaded test for accounts and settings. I prefer to add a third writing thread to the existing one, because the interesting load is the mixture: shares, accounts and settings competing for the write lock while logins are being read. The login checks then also run against an account table that is changing. The test's name stays accurate, since shares are still added while logins are checked.

The third thread gets its own `CDataAccount`, called `adder`, and uses the `settings` store that the test has already opened. No other thread touches `settings`, so its connection competes with the others just as a separate program part would. The thread makes 20 accounts and 20 settings per round. I keep that below the 40 shares per writer on purpose: a store's write gives up after waiting three seconds for the lock, and a test that piles up commits on a slow disk would start to measure the disk instead of the store.

`writers_left` has to become 3, and the new thread must count it down when it finishes. With the value left at 2, the checkers could stop while one writer was still busy. With 3 and no countdown in the new thread, they would loop forever. The comment above the counter says that logins are checked only while shares are being written, so it has to mention accounts and settings as well.

Names come from the round and the index, so no two writes ask for the same one. In round 1 with `i` equal to 7, the name is `user-1-7`. Under the present lines no such account or setting exists at any point. Under the new lines the account carries the password `value of user-1-7`, and the setting of the same name has the same text as its value. After three rounds there are 60 names to look up. I deliberately do not let two threads race for one account name, because a refusal would then be correct and the check would have to allow for it.

Deriving the content from the name makes the check sharper than mere existence. If two connections mixed up their rows, a count of names could still come out right, but the password or the value would not match. A small function, `ValueOf`, produces that text for both the writing and the checking side, so the two cannot drift apart.

The lookup happens after the last round, in stores opened for that purpose. This follows the reasoning already written above `ShareNames`: a store of its own reads what is in the file. Checking at the end also means that rows from round 0 must survive the writes of rounds 1 and 2. If the fresh stores cannot open, an assertion fails, so the check cannot pass silently on an empty result.

In the child, I name the account and the setting after the share. For `i` equal to 0, `ShareFile` gets `/burst/0.bin` and should return `0.bin`. The present code sends that name straight away. The new code first stores an account and a setting called `0.bin`, and only then sends the line. One line thus vouches for three rows, and the pipe format and the parent's reading loop stay as they are. The alternative is to tag each line with the kind of row. That would need parsing in the parent, and a threshold of 200 lines would then cover only about 67 shares.

The cost of this choice is that a share is reported two writes later than before. The kill can also land between the three writes, which leaves a share without its account. That is not an error, since that name has not been reported and the parent judges only reported names. At least 200 names still have to arrive, and each of them now stands for three rows.

The child's exits need care. It must still leave through `_exit` and never fall back into the test framework's code, so a store that does not open gives status 1, and a row that is not stored gives status 2, as an empty share name does today. The shared writing function therefore returns a plain `bool` and uses no test assertion, because the child calls it too. The threaded test wraps the call in `EXPECT_TRUE`, which is safe from several threads on platforms with pthreads.

The result should pin down three things: that every account and setting write under contention reports success, that all 60 of them read back with their own content, and that every name received from the killed child has its share, its account and its setting. The existing share comparisons keep their present form. I also bring the opening comment up to date, since it describes a child that only shares files and a first test with only share writers and login checkers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the share, account and settings stores keep every row when several connections use
  * one database file at once, and when a writing process is killed mid-burst. The first test runs
- * two share writers and two login checkers on threads for three rounds, then compares the names
- * the writers got back with what a fresh store lists. The second forks a child that shares files
- * in a loop and sends each returned name down a pipe; after SIGKILL the parent checks the file's
- * integrity and looks up each name.
+ * two share writers, one writer of accounts and settings and two login checkers on threads for
+ * three rounds, then compares what the writers stored with what fresh stores read. The second
+ * forks a child that stores a share, an account and a setting under one name in a loop and sends
+ * each name down a pipe; after SIGKILL the parent checks the file's integrity and looks up the
+ * three rows of each name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,25 +35,63 @@
   return names;
 }
 
+// What the account and the setting stored under the name hold, so that a row with the content of
+// another is noticed too.
+std::string ValueOf(const std::string& name) { return "value of " + name; }
+
+// Adds an account and writes a setting, both under the name; false when either fails. Makes no
+// test assertion, as the forked child calls it too.
+bool WriteAccountAndSetting(CDataAccount& accounts, CDataSystem& settings,
+                            const std::string& name) {
+  AccountRecord account;
+  account.account_name = name;
+  account.password = ValueOf(name);
+  return accounts.AddAccount(account) && settings.SetParam(name, ValueOf(name));
+}
+
+// Checks, in stores of its own on the folder, that WriteAccountAndSetting's two rows are there
+// for each name.
+void ExpectAccountsAndSettings(const std::string& folder, const std::vector<std::string>& names) {
+  CDataAccount accounts(folder);
+  CDataSystem settings(folder);
+  ASSERT_TRUE(accounts.Open() && settings.Open());
+  for (const auto& name : names) {
+    AccountRecord account;
+    EXPECT_TRUE(accounts.GetAccount(name, account)) << "lost account: '" << name << "'";
+    EXPECT_EQ(account.password, ValueOf(name)) << "account: '" << name << "'";
+    EXPECT_EQ(settings.GetParam(name), ValueOf(name)) << "setting: '" << name << "'";
+  }
+}
+
 // Stores on separate connections to one file, as the window and the workers use them.
 TEST(StoreConcurrency, SharesAddedWhileLoginsAreChecked) {
   TempFolder folder;
   CDataSystem settings(folder.path());
   ASSERT_TRUE(settings.Open());
-  constexpr int kRounds = 3, kSharesPerThread = 40;
-  std::vector<std::string> made;
+  constexpr int kRounds = 3, kSharesPerThread = 40, kAccountsPerRound = 20;
+  // The share names got back, and the names given to accounts and settings.
+  std::vector<std::string> made, added;
   for (int round = 0; round < kRounds; ++round) {
     CDataFileShare writer_a(folder.path()), writer_b(folder.path());
-    CDataAccount checker_a(folder.path()), checker_b(folder.path());
-    ASSERT_TRUE(writer_a.Open() && writer_b.Open() && checker_a.Open() && checker_b.Open());
+    CDataAccount checker_a(folder.path()), checker_b(folder.path()), adder(folder.path());
+    ASSERT_TRUE(writer_a.Open() && writer_b.Open() && checker_a.Open() && checker_b.Open() &&
+                adder.Open());
     // Each writer counts this down when it finishes; the checkers loop until it reaches zero, so
-    // logins are checked only while shares are being written.
-    std::atomic<int> writers_left = 2, failed_logins = 0, logins = 0;
+    // logins are checked only while shares, accounts or settings are being written.
+    std::atomic<int> writers_left = 3, failed_logins = 0, logins = 0;
     std::vector<std::string> names_a, names_b;
     // Both writers use the same file names, so they also race for the same share names.
     auto write = [&](CDataFileShare& shares, std::vector<std::string>& names) {
       for (int i = 0; i < kSharesPerThread; ++i) {
         names.push_back(shares.ShareFile("/r" + std::to_string(round) + "/f.txt", "bob", 0));
+      }
+      --writers_left;
+    };
+    // No name is used twice, so every one of these writes must succeed.
+    auto add = [&] {
+      for (int i = 0; i < kAccountsPerRound; ++i) {
+        added.push_back("user-" + std::to_string(round) + "-" + std::to_string(i));
+        EXPECT_TRUE(WriteAccountAndSetting(adder, settings, added.back())) << added.back();
       }
       --writers_left;
     };
@@ -65,6 +104,7 @@
     };
     std::thread threads[] = {std::thread(write, std::ref(writer_a), std::ref(names_a)),
                              std::thread(write, std::ref(writer_b), std::ref(names_b)),
+                             std::thread(add),
                              std::thread(check, std::ref(checker_a)),
                              std::thread(check, std::ref(checker_b))};
     for (auto& thread : threads) thread.join();
@@ -77,6 +117,7 @@
   // in each round.
   EXPECT_EQ(stored.size(), made.size());
   for (const auto& name : made) EXPECT_EQ(stored.count(name), 1u) << "lost: '" << name << "'";
+  ExpectAccountsAndSettings(folder.path(), added);
 }
 
 TEST(StoreCrash, WriterKilledInABurstLeavesEveryReportedRow) {
@@ -89,14 +130,20 @@
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves only through _exit: on an empty name, on a failed pipe write, or when killed.
+  // The child leaves only through _exit: on a store that does not open, on a row that is not
+  // stored, on a failed pipe write, or when killed.
   if (child == 0) {
     close(report[0]);
     CDataFileShare shares(folder.path());
-    if (!shares.Open()) _exit(1);
+    CDataAccount accounts(folder.path());
+    CDataSystem settings(folder.path());
+    if (!shares.Open() || !accounts.Open() || !settings.Open()) _exit(1);
     for (int i = 0;; ++i) {
-      std::string name = shares.ShareFile("/burst/" + std::to_string(i) + ".bin", "", 0) + "\n";
-      if (name == "\n" || write(report[1], name.data(), name.size()) < 0) _exit(2);
+      std::string name = shares.ShareFile("/burst/" + std::to_string(i) + ".bin", "", 0);
+      // The account and the setting take the share's name, so one line reports all three rows.
+      if (name.empty() || !WriteAccountAndSetting(accounts, settings, name)) _exit(2);
+      name += "\n";
+      if (write(report[1], name.data(), name.size()) < 0) _exit(2);
     }
   }
   close(report[1]);
@@ -128,11 +175,12 @@
 
   std::set<std::string> stored = ShareNames(folder.path());
   std::istringstream names(reported);
-  size_t checked = 0;
-  for (std::string name; std::getline(names, name); ++checked) {
+  std::vector<std::string> checked;
+  for (std::string name; std::getline(names, name); checked.push_back(name)) {
     EXPECT_EQ(stored.count(name), 1u) << "lost: " << name;
   }
-  EXPECT_GE(checked, 200u);
+  EXPECT_GE(checked.size(), 200u);
+  ExpectAccountsAndSettings(folder.path(), checked);
 }
 
 }  // namespace
